startServer and startRedis only cope well with a child process that comes up properly. A server that stays silent blocks the load test for good. One that dies, or announces no usable port, is left unreaped or even running, and with metrics on, a missing operators' port goes unnoticed. startRedis waits about five seconds even if redis-server has already exited.

A failed start, including a failed fork, should return -1 and leave no child behind: soon after the child ends, or after about half a minute for a silent server. With metrics on, a server that announces no complete operators' port counts as failed. Successful starts must behave as before.

The two start functions share a contract: they return a pid when the child is ready, or -1. The success path is fine. The failure path is where they fall short, because -1 currently says nothing about what happened to the child. A caller that receives -1 has no pid, so it cannot stop or reap anything itself. Whatever cleaning up a failed start needs therefore has to happen inside these functions.

startServer reads the child's standard output one byte at a time with a blocking read, until it sees a newline or end of file. If the server hangs before it prints, that read never returns and the load test hangs with it. A server that prints its first line but stalls before the second has the same effect when o.metrics is set. Nothing in the present loop limits the wait.

When the read does return, a failure still leaks the child. Suppose execv fails because the server path is wrong. The child calls _exit(127), the parent reads end of file, line is empty, rfind finds no colon and the function returns -1. The exited child is never waited for, so it stays a zombie. If the server instead prints a first line without a colon and keeps running, the same return leaves a live process that the caller has no pid for.

Parsing has two more weak spots. std::stoi throws when no number follows the last colon, so a first line of "ready:" raises an exception instead of giving -1. And a line cut off by end of file is accepted as if it were whole: if the child dies after writing "127.0.0.1:41", the present code sets port to 41 and returns the pid of a dead process.

The operators' port is treated more loosely than the game port. If the second line has no colon, adminPort simply keeps whatever value the caller gave it and the start counts as a success. The caller goes on to pass its admin ports to scrapeMetrics, which returns 0 when it cannot connect, so a run with metrics on would probably report empty scrapes without saying why. Since o.metrics asks for that port explicitly, I treat its absence as a failed start.

startRedis has the opposite problem: its wait is bounded, but it ignores what the child is doing. If redis-server is not installed, execlp fails and the child exits at once, yet the parent still makes 250 connection attempts with 20 ms between them. That is about five seconds spent on a process that no longer exists. A failed fork is worse, because pid is then -1 and the loop ends in kill(-1, SIGTERM), which addresses every process the user may signal. I return -1 straight after a failed fork in both functions, and startServer also closes both pipe ends there.

For the server I put poll in front of each read and give it the time left until a deadline. A non-blocking descriptor with a sleep loop would also work, but it would wake up for nothing and add latency to every start. An alarm signal would affect the whole process, which also runs the bots. With poll, end of file still wakes the reader immediately, so a server that dies early is noticed at once and only a silent one uses up the full limit.

The limit is 30 seconds, and one deadline covers both lines. The server currently has unlimited time, and I do not know how long it may take on a slow machine or with unusual extra arguments, so the limit should be generous. Its job is to end a hang, not to judge start-up speed. I leave the five seconds for redis-server alone, since that bound already exists and only the dead-child case needs mending there.

The reader returns an empty string for anything short of a complete line: end of file, a read error or an expired deadline. The port parser gives -1 for an empty string, so every failure reaches one check. For the parsing I use strtol, because it skips leading white space and ignores trailing text just as stoi does, but it returns 0 instead of throwing when there are no digits. Values outside 1 to 65535 are rejected. An interrupted poll or read is retried, and the time left is computed again on each pass, so repeated signals cannot extend the deadline.

Cleaning up goes into one helper that both functions use. It sends SIGTERM first, as startRedis does today, so that a healthy but slow process can shut down in an orderly way. It then checks with WNOHANG for about two seconds before it falls back to SIGKILL. Keeping startRedis's present SIGTERM followed by a blocking waitpid would bring back an endless wait for a process that does not react to SIGTERM. If the child has already exited, the signal does no harm and waitpid collects it within the first checks.

In startRedis each attempt begins with waitpid and WNOHANG. A return of 0 means the child is still running, and any other value means there is nothing left to wait for. With redis-server missing, the present code returns -1 after all 250 attempts. In the new version the first check may still come before the child has exited, but a check 20 ms or so later normally finds it gone and returns -1, with the child already reaped. One narrow case remains: if another process takes the chosen port first, a connection can succeed before redis-server has exited. That is already so today, and closing it would require asking the listener who it is.

For a good start the results are the same. If the server prints "listening on 127.0.0.1:41873" and metrics are off, both the present and the new code set port to 41873, leave adminPort alone and return the pid. With metrics on and a second line ending in ":41874", adminPort becomes 41874 in both. If the server exits after the first line, the present code returns the pid with adminPort untouched, while the new code returns -1 and reaps the child. I assign port and adminPort only after both checks have passed, so a failed start changes neither.

The signatures stay as they are, and the callers in the load test already rely on a pid or -1. Stopping and reaping a child that did start remains the caller's job, so the comment at the top has to distinguish that case from a failed start. The deadline can use the Clock alias that bot.h already provides for the load test, which is a steady clock and therefore immune to changes of the system time.

A test can use small shell scripts as o.server. One that exits at once should give -1, and a following waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children. One that prints "ready:" and sleeps should give -1 with no process left. One that prints a single valid address and exits should succeed without metrics and fail with them. A script that prints nothing and sleeps pins down the time limit, though that test takes half a minute. For startRedis, a PATH without redis-server should give -1 well before five seconds have passed.

@@ -2,12 +2,14 @@
  * Launches the server and redis-server as child processes and gathers what a load test needs from
  * them: pids, ports, /proc figures, a log line and the size of the metrics page. startServer
  * learns the ports from the child's standard output, while startRedis picks a port first and polls
- * until it answers. The returned pid is what cpuSeconds and memoryKb take, and stopping and
- * reaping a started child is left to the caller.
+ * until it answers. Both waits are bounded, and a child that does not become ready is stopped and
+ * reaped here before -1 is returned. The returned pid is what cpuSeconds and memoryKb take, and
+ * stopping and reaping a child that did start is left to the caller.
  */
 #include "processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +28,53 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Generous on purpose: it is there to end a hang, not to judge how fast the server starts.
+constexpr std::chrono::seconds kServerStartLimit{30};
+
+// One whole line from fd, without its newline. Empty at end of file, on an error or once the
+// deadline has passed, even if part of a line had arrived: a cut-off port would be a wrong one.
+std::string readLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char ch;
+    const auto got = read(fd, &ch, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (ch == '\n') return line;
+    line += ch;
+  }
+}
+
+// The port after the last ':' of a line, or -1 when there is no valid one.
+int portAtEnd(const std::string& line) {
+  const auto colon = line.rfind(':');
+  if (colon == std::string::npos) return -1;
+  const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : -1;
+}
+
+// Stops and reaps a child that did not become ready. It gets about two seconds to end by itself
+// after SIGTERM. pid must be a real child: kill takes -1 to mean every process.
+void discardChild(int pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(20'000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 double cpuSeconds(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -56,6 +108,11 @@
   int out[2];
   if (pipe(out) != 0) return -1;
   const int pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,24 +136,25 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // parent, which then reads end of file and returns -1.
+    // parent, which then reads end of file, reaps this child and returns -1.
     _exit(127);
   }
   // While the parent held this write end, the reads below would never see end of file from a dead
   // child.
   close(out[1]);
-  std::string line;
-  char ch;
-  while (read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
-  if (o.metrics) {
-    std::string admin;
-    while (read(out[0], &ch, 1) == 1 && ch != '\n') admin += ch;
-    if (const auto at = admin.rfind(':'); at != std::string::npos) adminPort = std::stoi(admin.substr(at + 1));
-  }
+  // One deadline covers both lines.
+  const auto deadline = Clock::now() + kServerStartLimit;
+  const int gamePort = portAtEnd(readLine(out[0], deadline));
+  // The second line names the operators' port; it is awaited only if that port was asked for.
+  const bool wantsAdmin = o.metrics && gamePort > 0;
+  const int operatorsPort = wantsAdmin ? portAtEnd(readLine(out[0], deadline)) : 0;
   close(out[0]);
-  const auto colon = line.rfind(':');
-  if (colon == std::string::npos) return -1;
-  port = std::stoi(line.substr(colon + 1));
+  if (gamePort < 0 || operatorsPort < 0) {
+    discardChild(pid);
+    return -1;
+  }
+  port = gamePort;
+  if (o.metrics) adminPort = operatorsPort;
   return pid;
 }
 
@@ -109,6 +167,7 @@
     port = probe.local_endpoint().port();
   }
   const int pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
@@ -116,10 +175,13 @@
     const std::string portText = std::to_string(port);
     execlp("redis-server", "redis-server", "--port", portText.c_str(), "--bind", "127.0.0.1", "--save", "",
            "--appendonly", "no", "--dir", folder.c_str(), static_cast<char*>(nullptr));
+    // Without a redis-server to run, the child ends here and the loop below notices.
     _exit(127);
   }
-  // Ready once it takes a connection; bounded.
+  // Ready once it takes a connection; bounded, and given up early if the child has ended.
   for (int i = 0; i < 250; ++i) {
+    // 0 means still running; otherwise the child is gone and this call has reaped it.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return -1;
     net::io_context io;
     tcp::socket socket(io);
     boost::system::error_code ec;
@@ -128,8 +190,7 @@
     // 250 tries with 20 ms between them allow about five seconds for the start.
     usleep(20'000);
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  discardChild(pid);
   return -1;
 }
 
